The type library registration test only uses version 1.0, which reads the same in decimal and in hex. A change in how version numbers are formatted would therefore pass unnoticed, although they are meant to be registered in hex. The test also never registers two versions of one library, so nothing shows that an earlier version survives when a later one is registered. Please cover a later version whose numbers differ between decimal and hex, registered beside 1.0. Check the help text and library path of both versions, and the version that the two interfaces then name.

The test registers `kLibrary` and compares the registry with literal strings, so that a change in key layout or number format shows up. For the locale this works: `0x409` is 1033 in decimal, so the expected `409` subkey appears only if the locale is written in hex. For the version it does not work. `major_version` is 1 and `minor_version` is 0, and both numbers have the same text in either base. The contract of `RegisterTypeLibrary` says that version numbers are written in hex as well, and the present values cannot confirm that.

There is a second gap in the same area. The only repeated call registers the same `kLibrary` under `/elsewhere/libsample.so`, and the test then expects the new `HELPDIR`. That proves overwriting within one version. It says nothing about two versions of one library, which share the libid key and differ in the subkey below it. An implementation that cleared the whole libid key before writing would still satisfy every expectation after that second call, because 1.0 is written again straight away.

One additional library description can close both gaps. I define `kLaterLibrary` with the same `LIBID_Sample` and the same `kInterfaces`, but with version 16 and 18 and its own help text. In hex that version is `10.12`, in decimal it is `16.18`. I choose numbers whose hex form has no letters on purpose. The contract promises hex but does not say whether the digits are upper or lower case, and the `Version` value is compared as an exact string. A major version of 26 would make the test depend on that unstated choice.

Concretely, suppose the version were formatted in decimal by mistake. With the present values, 1 and 0 still give `1.0`, so every row matches and the test passes. With `kLaterLibrary`, the subkeys of the library would be `1.0` and `16.18` instead of `1.0` and `10.12`. Reading the default value of the `10.12` key would give `nullopt` instead of `Sample Later Type Library`, and the interfaces' `Version` would read `16.18`. Each of these is a failure that points at the number format.

I could instead change the version in `kLibrary` itself. That would cover the format with fewer lines, but it would rewrite all of the existing expected paths below the libid key and still leave only one version in the registry. A separate test keeps the existing expectations as they are and can also show how two versions live together. It creates its own `TempInstallation`, so it does not depend on what the first test leaves behind.

The new test needs the same table of key, value name and expected text that the first test has, with the same loop over it. The `Row` struct is local to that test today. Copying the struct and the loop would give two versions of one check, so I move `Row` to the anonymous namespace and put the loop into `ExpectRows`, which takes a `std::span<const Row>`. The first test passes its whole `rows` array, so it still makes the same comparison for the same rows. A failing row is now reported at the line inside the helper, but `SCOPED_TRACE` still puts the key into the message and the test name tells which table it came from. I include `<span>` directly because the file now uses it by name.

The test registers 1.0 from `/opt/earlier` first and the later version from `/opt/later` second. The two folders make it obvious whose path ends up where. The help text and the `linux` value are read back for both versions, so an overwritten or deleted 1.0 fails just as a wrongly named later key does. The subkey list is compared in full as well. Subkeys enumerate in name order, and the dot sorts before the digit zero, so `1.0` comes before `10.12`.

The interface keys behave differently, and this is worth pinning down. `Interface\{iid}\TypeLib` has no version in its path, so there is a single `Version` value for each interface. Registering the later library must replace `1.0` with `10.12` there, even though the `1.0` key of the library itself stays. I check this for both interfaces, because a loop that stopped after the first one would leave the second at the old version.

The comment at the top describes what the tests cover, so it has to mention the later version too. Nothing in the registration code needs to change, because the new expectations follow from its documented key layout. I deliberately leave hex digits above 9 uncovered, since their case would first have to be decided in the contract of `RegisterTypeLibrary`.

@@ -2,11 +2,13 @@
  * Registers a small made-up library with two interfaces and reads the resulting keys back one by
  * one. Expected values are written out as literals rather than built from the code under test, so
  * a change in key layout or number format shows up here. A second registration under another path
- * then checks that existing keys are overwritten.
+ * then checks that existing keys are overwritten. Another test registers a later version beside
+ * the first, with numbers that read differently in decimal and in hex.
  */
 #include "com_frame/type_library_registration.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "com_frame/registry_probe_for_testing.h"
 #include "tests/support/temp_installation.h"
@@ -34,18 +36,38 @@
     .lcid = 0x409,
     .interfaces = kInterfaces,
 };
+// The same library in a later version. 16 and 18 are 10 and 12 in hex: different from decimal,
+// but without letters, so the expected texts do not depend on the case of hex digits.
+constexpr TypeLibrary kLaterLibrary = {
+    .libid = LIBID_Sample,
+    .name = "SAMPLELib",
+    .help = "Sample Later Type Library",
+    .major_version = 16,
+    .minor_version = 18,
+    .lcid = 0x409,
+    .interfaces = kInterfaces,
+};
+
+// A null value_name asks for the key's default value; only the Version rows name one.
+struct Row {
+  std::string key;
+  const char* value_name;
+  const char* expected;
+};
+
+void ExpectRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    // Puts the key into the failure message, since all rows share the same check.
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, row.key, row.value_name), row.expected);
+  }
+}
 
 TEST(TypeLibraryRegistrationTest, WritesTheLibraryAndItsInterfaces) {
   TempInstallation installation;
   ASSERT_EQ(RegisterTypeLibrary(kLibrary, "/opt/vorlex/lib/libsample.so"), S_OK);
 
   const std::string lib = "TypeLib\\{A0000000-0000-0000-0000-00000000000A}";
-  // A null value_name asks for the key's default value; only the Version rows name one.
-  struct Row {
-    std::string key;
-    const char* value_name;
-    const char* expected;
-  };
   const Row rows[] = {
       {lib + "\\1.0", nullptr, "Sample 1.0 Type Library"},
       {lib + "\\1.0\\409\\linux", nullptr, "/opt/vorlex/lib/libsample.so"},
@@ -60,11 +82,7 @@
       {"Interface\\{C0000000-0000-0000-0000-00000000000C}", nullptr, "ISecond"},
       {"Interface\\{C0000000-0000-0000-0000-00000000000C}\\TypeLib", "Version", "1.0"},
   };
-  for (const Row& row : rows) {
-    // Puts the key into the failure message, since all rows share the same check.
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, row.key, row.value_name), row.expected);
-  }
+  ExpectRows(rows);
   EXPECT_EQ(RegistrySubkeys(HKEY_CLASSES_ROOT, lib), std::vector<std::string>{"1.0"});
   // Only direct children are listed, so "linux" does not appear: it lies one level down, under
   // "409".
@@ -78,4 +96,23 @@
   EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, lib + "\\1.0\\HELPDIR"), "/elsewhere");
 }
 
+TEST(TypeLibraryRegistrationTest, KeepsAnEarlierVersionBesideALaterOne) {
+  TempInstallation installation;
+  ASSERT_EQ(RegisterTypeLibrary(kLibrary, "/opt/earlier/libsample.so"), S_OK);
+  ASSERT_EQ(RegisterTypeLibrary(kLaterLibrary, "/opt/later/libsample.so"), S_OK);
+
+  const std::string lib = "TypeLib\\{A0000000-0000-0000-0000-00000000000A}";
+  EXPECT_EQ(RegistrySubkeys(HKEY_CLASSES_ROOT, lib), (std::vector<std::string>{"1.0", "10.12"}));
+  const Row rows[] = {
+      {lib + "\\1.0", nullptr, "Sample 1.0 Type Library"},
+      {lib + "\\1.0\\409\\linux", nullptr, "/opt/earlier/libsample.so"},
+      {lib + "\\10.12", nullptr, "Sample Later Type Library"},
+      {lib + "\\10.12\\409\\linux", nullptr, "/opt/later/libsample.so"},
+      // An interface has one key for all versions, so it names the one registered last.
+      {"Interface\\{B0000000-0000-0000-0000-00000000000B}\\TypeLib", "Version", "10.12"},
+      {"Interface\\{C0000000-0000-0000-0000-00000000000C}\\TypeLib", "Version", "10.12"},
+  };
+  ExpectRows(rows);
+}
+
 }  // namespace
